CorrectsErrorsAndErasuresTogether means to erase one correct word whenever a check word is left over, but the position it picks can be one that was already corrupted. The extra erasure should always hit a correct word, so that this case is really tested.

When `erasures < ec - 2 * errors`, one check word is left over, and the test spends it on an extra erasure that should point at a word that is still right. The position it adds is 0, or 1 when `positions.back()` is 0. That expression rules out only the last corrupted position. `positions` holds all erased and unknown-error positions in shuffled order, so 0 or 1 can easily be one of the others.

Take `ec` 5 with 2 erasures and 1 error, and `positions` {3, 0, 7}. The present lines start with `erased` {3, 0} and add 0 again. The decoder ignores duplicates, so it sees just the two erasures it already had. With `ec` 6, 1 erasure, 2 errors and `positions` {5, 0, 8}, the added 0 is an unknown error, which turns into an ordinary erasure of a wrong word. Both blocks stay within e + 2v <= `ec`, so the decoder should still succeed and nothing reveals that the intended case is missing. With the lowest index absent from `positions`, both examples add 1, which `corrupt` has not changed.

I search `positions` rather than draw another random index, because a draw would need a retry loop and would shift the `rng` sequence for every later block. Comparing `received` with `original` to find an equal word would also work, but the position list already says directly which words were altered. The search belongs next to `corrupt`, whose return value it interprets. It needs at least one index that is not in the list. That holds here because `erasures + errors` never exceeds `ec`, and the block also holds data words.

The test should also state its own premise, so I assert that the chosen word in `received` equals the one in `original` before it is erased. If `corrupt` ever stopped reporting every position it changes, that assertion could expose it. The number of erasures passed to `correct` does not grow, so the capacity bound still holds. The check stays on success and not on the count.

@@ -103,6 +103,14 @@
   // Positions come back in shuffled order, so a caller can treat the first ones as erasures and
   // the rest as unknown errors.
   return positions;
+}
+
+// The lowest index that is not among `positions`, the result of corrupt: a word that still holds
+// its original value. The block must have more words than there are positions.
+int untouchedPosition(const std::vector<int>& positions) {
+  int index = 0;
+  while (std::find(positions.begin(), positions.end(), index) != positions.end()) index++;
+  return index;
 }
 
 // The field of one case with an encoder and a decoder over it.
@@ -252,8 +260,13 @@
       // The first erasures positions become known erasures and the rest remain unknown errors.
       std::vector<int> positions = corrupt(received, erasures + errors, field.Size(), rng);
       std::vector<int> erased(positions.begin(), positions.begin() + erasures);
-      // An erasure may also point at a word that happens to be right.
-      if (erasures < ec - 2 * errors) erased.push_back(positions.back() == 0 ? 1 : 0);
+      // An erasure may also point at a word that happens to be right. A check word left over pays
+      // for one such erasure, which must avoid every corrupted position to test this.
+      if (erasures < ec - 2 * errors) {
+        const int intact = untouchedPosition(positions);
+        ASSERT_EQ(received[static_cast<std::size_t>(intact)], original[static_cast<std::size_t>(intact)]);
+        erased.push_back(intact);
+      }
       // Only success is checked here, not the count, since an erased word may already hold the
       // right value.
       ASSERT_TRUE(decoder.correct(received, ec, erased).has_value())
